When deciding which sources may be read before their turn, changedByEarlierOutputs takes some failed system calls as good news. An output that cannot be examined, for example because of an I/O error or a denied folder, counts as replacing nothing. A link text that readlink cuts short is followed as if it were whole. A source path that does not open, such as "a.jpg/", can still be cleared.

In these cases the affected sources should be reported as changed, because a wrong "unchanged" can give stale image data. Outputs that are simply not there yet must not hold back sources whose paths resolve.

The answer of changedByEarlierOutputs is only useful if false is trustworthy. A true for a source that nothing touches costs some reading ahead, while a false for a source that an earlier output overwrites can give the wrong pixels. ReadAhead.cpp takes the result for its sources and outputs, so it probably relies on false without checking again. Every failure in this code should therefore end in true, unless the failure itself proves that there is nothing to worry about.

The source side mostly follows that rule, since a missing result from entriesOnTheWay sets changed[i] to true. The output side does not. The loop that fills replaced calls lstat and stat and acts only when they return 0. Any other return is skipped without a look at errno, so ENOENT and EIO have the same effect: the output is assumed to replace nothing.

For ENOENT that assumption is right, because a file that does not exist has no identity to record. For EIO, EACCES or ENOMEM it is a guess. Suppose outputs[0] is a link, lstat on it succeeds and stat fails with EIO, while sources[1] is another name of the file behind that link. Today only the link's own entry goes into replaced. If both sources resolve and pass no entry in replaced, the result is {false, false}, and the second source may be read before the first output changes it. With the new code the first output is marked as unknown and the result is {false, true}.

So I need to separate errors that give a definite answer from errors that give none. ENOENT and ENOTDIR say that part of the path is missing or is not a folder. ENAMETOOLONG says that the system does not accept the name at all, and ELOOP says that the links lead to no file. I treat these four as "nothing there", which keeps the ordinary run, where the outputs do not exist yet, as it is. Everything else counts as unknown. Listing the harmless errors is safer than listing the harmful ones, because an error I have not thought of then falls on the careful side.

EACCES deserves a second thought, because an output in a denied folder will probably fail to be written as well. Still, permissions can change before that output's turn comes, and the call has told us nothing about the file. Treating it as unknown costs only speed, so I do not add it to the harmless errors.

Once an output is unknown, it could replace any file, so no source with a higher index can be cleared. The sources up to and including that index keep their normal check, because an output written at index i cannot affect a source read at or before index i. This is the same strict comparison that written->second < i already makes. It also means that the loop over outputs can stop at the first unknown one: later outputs affect only later sources, and those are already reported as changed. I considered throwing or reporting the error instead, but the function returns a plain vector of flags, and an output that cannot be examined is not yet a failed conversion.

The second weakness is in reading links. The buffer has exactly st_size bytes when lstat gives a size, and readlink truncates a longer text without reporting an error. The check n > target.size() can never be true, since readlink does not return more than the size it is given. If the link is replaced between lstat and readlink, the walk can therefore continue with half a path.

As an example, take a link whose text is "b/01.jpg", so st_size is 8, and which becomes "b/01.jpg.png" just before readlink runs. Today readlink fills the 8 bytes and returns 8, the check passes, and the walk goes on to b/01.jpg, which may well exist. With a buffer of PATH_MAX + 1 bytes the call returns 12 and the whole text is used. A buffer that comes back completely full is refused, because it may have been truncated. I prefer this to a loop that grows the buffer: the size from lstat is no longer needed at all, and a target longer than PATH_MAX is not one I expect the system to follow.

The third weakness is that the walk is never compared with what the system does. It splits paths into components and drops empty ones, so "a.jpg/" is walked as a.jpg and can be cleared, although opening that path fails with ENOTDIR. Something similar holds for "a.jpg/../b.jpg", where the walk steps back from a regular file without complaint. Links under /proc can also lead to a file other than the one their text names.

I could add a rule for each of these cases, but a single comparison at the end covers them together. After the walk, stat on the original path must succeed, and its identity must equal passed.back(). If it does not, entriesOnTheWay returns nothing and the source is reported as changed. This also makes the comment's promise, that the last entry is the file itself, something the code enforces. The price is one more stat call per source that was walked successfully, which is small next to the lstat for every component.

One side effect is that a path ending in ".." now comes out as changed, because the last recorded entry is the folder before the "..", not its parent. Such a path names a folder and not an image, so I accept this rather than track the parent's identity.

The comments have to follow. The one above entriesOnTheWay must name the new reason for returning nothing, and the one in the source loop must say that a failed walk covers more than a missing file. The description of what an output replaces belongs with the code that collects those entries, so it moves there. The signature and the meaning of the flags stay, so the call in ReadAhead.cpp needs no change.

A test can pin most of this down with ordinary files. An existing "a.jpg" given as "a.jpg/" should be reported as changed, and an output in a folder that does not exist should leave the next, unrelated source unchanged. A link pointing into a folder without search permission, used as the first output, should leave the first source unchanged and turn every later one to changed; that case has to be skipped when the test runs as root. The truncated link depends on a race, so I would leave it to review rather than to a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -19,6 +20,26 @@
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
 
 FileId idOf(const struct stat &st) { return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
+
+// Whether a failed stat or lstat still tells that no file is there: a part
+// of the path is missing, is no folder or is too long, or its links lead to
+// no file. Any other error leaves open what is there.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The whole text of a link; nothing when it cannot be read.
+std::optional<std::string> targetOf(const std::string &link)
+{
+    // readlink cuts a text that does not fit without an error, so a buffer
+    // filled to its last byte may hold only a part.
+    char text[PATH_MAX + 1];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || std::size_t(n) == sizeof text)
+        return std::nullopt;
+    return std::string(text, std::size_t(n));
+}
 
 std::deque<std::string> componentsOf(const std::string &path)
 {
@@ -35,7 +56,8 @@
 
 // Every entry that opening the path passes through, links and the folders
 // they lead to included, in the order the kernel meets them; the last one
-// is the file itself. Nothing when the path leads nowhere.
+// is the file itself. Nothing when the path leads nowhere, when a part of it
+// cannot be looked at, or when the walk ends at another file than the path.
 std::optional<std::vector<FileId>> entriesOnTheWay(const std::string &path)
 {
     std::string at;
@@ -70,40 +92,68 @@
         // The kernel's own limit on links followed while opening a path.
         if (++links > 40)
             return std::nullopt;
-        std::string target(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-        if (n <= 0 || std::size_t(n) > target.size())
+        const std::optional<std::string> target = targetOf(next);
+        if (!target)
             return std::nullopt;
-        target.resize(std::size_t(n));
-        if (target.front() == '/')
+        if (target->front() == '/')
             at.clear();
-        std::deque<std::string> parts = componentsOf(target);
+        std::deque<std::string> parts = componentsOf(*target);
         todo.insert(todo.begin(), parts.begin(), parts.end());
     }
-    if (passed.empty())
+    // The walk goes by the text of the path and its links. The system may
+    // refuse such a path, as it does "a.jpg/", or end at another file, as
+    // links under /proc can; what was passed then proves nothing.
+    struct stat st {};
+    if (passed.empty() || ::stat(path.c_str(), &st) != 0 || idOf(st) != passed.back())
         return std::nullopt;
     return passed;
+}
+
+// What writing an output replaces: the entry at its name, which a rename
+// replaces, and the file behind it, which a write in place changes. Empty
+// when neither is there yet; nothing when an error hides what is there.
+std::optional<std::vector<FileId>> entriesReplacedBy(const std::string &output)
+{
+    std::vector<FileId> entries;
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) == 0)
+        entries.push_back(idOf(st));
+    else if (!meansNothingThere(errno))
+        return std::nullopt;
+    if (::stat(output.c_str(), &st) == 0)
+        entries.push_back(idOf(st));
+    else if (!meansNothingThere(errno))
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
 
 std::vector<bool> changedByEarlierOutputs(const FileList &sources, const std::vector<std::string> &outputs)
 {
-    // What each output replaces, with the first index whose output does: the
-    // entry at its name, which a rename replaces, and the file behind it,
-    // which a write in place changes.
+    // What the outputs replace, with the first index whose output does.
     std::map<FileId, std::size_t> replaced;
+    // The first output that could not be looked at. It may replace any file,
+    // so the outputs after it no longer matter.
+    std::size_t unknown = sources.size();
     for (std::size_t i = 0; i < outputs.size() && i < sources.size(); ++i) {
-        struct stat st {};
-        if (::lstat(outputs[i].c_str(), &st) == 0)
-            replaced.emplace(idOf(st), i);
-        if (::stat(outputs[i].c_str(), &st) == 0)
-            replaced.emplace(idOf(st), i);
+        const auto entries = entriesReplacedBy(outputs[i]);
+        if (!entries) {
+            unknown = i;
+            break;
+        }
+        for (const FileId &entry : *entries)
+            replaced.emplace(entry, i);
     }
     std::vector<bool> changed(sources.size(), false);
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > unknown) {
+            changed[i] = true;
+            continue;
+        }
         const auto passed = entriesOnTheWay(sources[i]);
-        // A file that is not there may yet be made by an earlier output.
+        // A file that is not there may yet be made by an earlier output, and
+        // of one whose way is not known for sure nothing can be promised.
         if (!passed) {
             changed[i] = true;
             continue;
